In the browser build, an agent's remaining distance is wrong for most of a long walk. Until the end of the path comes within the agent's look-ahead corners, the value is the straight line to the destination, so a winding route reads far too short. A partial path is measured to a point the agent will not reach. Please report the length left along the walkable route in those cases, falling back to the straight line only where no route is found. Asking every frame must not cost a path search every time. Slightly more memory per agent is acceptable.

The gap is stated in the opening comment: the rest of a path that is not yet in sight of the look-ahead corners is measured as a straight line. `ComputeRemaining` does exactly that. If the row read back after the update has corners and its last corner is the path's end, it returns `s[13]`, the length through the corners. Otherwise it returns `Vector3::Distance(Position(id), a.destination)`. The header promises the length left along the path, so the second answer breaks that contract exactly when the route is long or has many bends.

Take an agent whose route winds for 40 units to a destination 10 units away as the crow flies. While the end is out of sight the present code reports 10, and it goes on reporting the straight-line distance as the agent walks. That number can even grow while the agent makes good progress, because a detour may lead away from the destination first. When the last corner finally comes into view, the value jumps to the real length. Any game logic that estimates a walking time from it is misled.

Partial paths have a second error. If the destination cannot be reached, the path ends at the closest reachable point, but the straight line still runs to `a.destination`. With a destination 20 units off and a path that ends after 12, the present fallback says 20, although the agent will only walk 12.

The row itself cannot repair this. It holds the corner count, the end flag and the length through the corners, but not the position of the last corner, so I cannot continue from there to the destination. Widening the row would mean changing the navigation module's side, which is a separate piece of code. The mesh already offers `FindPath`, which returns corners, a status and `Length()`, and the crowd holds the mesh as `mesh_`. That gives a real route length with no new interface.

Calling `FindPath` on every query is the obvious version, and I reject it. The crowd is meant for around a thousand agents, and a caller may well ask for all of them each frame, which would mean a thousand path searches per frame. So I keep the measured length and count it down by the distance the agent has walked since. A new search happens only when the walked distance exceeds a quarter of the measured length or 2 units, whichever is larger. Because the share shrinks with the route, a long walk needs only a handful of searches, and the estimate is refreshed more often as the end gets nearer.

For the 40-unit route this works out as follows. The first query measures 40. After 8 units of walking the answer is 32 with no search, since 8 is below the limit of 10. Once the agent has walked 10.5 units, the next query measures again and gets about 29.5. For a 6-unit route a quarter is only 1.5, so the 2-unit minimum applies instead.

I considered storing the position at the time of measuring and subtracting the displacement from it. That needs no work in `Update`, but it fails on a hairpin: an agent that walks 3 units out and 3 units back alongside has almost no displacement, so the value would climb back up although 6 units are done. Adding up the step of each update handles that correctly. `Update` already has both positions at hand, because `activePositions_[i]` still holds the old one just before it is overwritten.

Summing the steps has its own weakness. An agent that is jostled on the spot, or pushed backwards, counts down without making progress. The error is bounded, because the same walked distance triggers the next measurement, and two floors limit it further. The result never drops below the straight line to the end of the measured route, nor below the length through the corners already in sight. Both are lengths the agent still has to cover at the least.

The state needs a home, and the header should stay as it is. `straightScratch_` is already mutable and described as scratch for remaining-distance queries, so I put five floats per agent behind the rows: the length, the walked distance and the route's end. The rows are indexed by position in the active list, which can shift when an agent is removed. The new block is therefore indexed by agent id. `JsCrowdUpdate` receives the count `n` and writes that many rows from the front, so it should not touch the blocks behind them.

A kept measurement must not outlive its path. `PlanPath` is where each new path starts, so it forgets the measurement there, before it looks at the outcome. This also covers an id reused by a new agent, since that agent has to have a path planned before it walks. The zeros left by `resize` are therefore never taken for a measurement. I measure lazily, on the first query, rather than in `PlanPath`, so agents whose distance nobody asks for cost no extra search.

The two planners can disagree. The crowd's planner and the mesh's own query have separate node limits in their settings, 4096 and 2048 by default, so `FindPath` may stop short on a very long route that the crowd planned completely. When the status is `Partial` but `a.partial` is false, I add the straight leg from the last corner to the destination and treat the destination as the end. When `a.partial` is true, the route's last corner stays the end, which turns the 20 of the earlier example into about 12.

If `FindPath` returns `Invalid`, or no corners, the length becomes the plain straight line with the destination as its end. The walked distance can never be less than the displacement, so the floor then wins and the answer equals today's value, give or take rounding. I store this result like any other measurement, so a failing search is not repeated on each query either.

The case where the end is in sight keeps its early return of `s[13]`, so short walks see no difference and no search. Callers do notice two things besides the better values: an occasional path search inside a query, and a larger figure from `MemoryBytes`, which the header describes as being for budgets and benchmarks. The scratch grows from 14 to 19 floats per agent, which is 20 bytes each. The opening comment also has to change, because it describes the straight line as the behaviour.

A test should send an agent through a maze with more bends than the look-ahead covers, and compare `RemainingDistance` after the first update with the `Length()` of `FindPath` from the agent's position. It should then walk the agent on and check that the value stays close to a fresh `FindPath` at intervals, including along a hairpin. A further case should use an unreachable destination and expect the distance to the reachable end. A last one should change the destination in mid-walk and check that no part of the old length survives.

@@ -5,8 +5,12 @@
 // side when a request is served; the crowd follows them and re-plans as
 // Detour does. Each update reads every agent's state back in one call.
 //
-// What differs from the desktop: the rest of a path that is not yet in
-// sight of the agent's look-ahead corners is measured as a straight line.
+// What differs from the desktop: only the length through the agent's
+// look-ahead corners is read back. While the end of the path is not among
+// them, the rest is measured by a path query on the mesh. The result is kept
+// and counted down by the distance the agent walks; a new query is made only
+// after a fair part of it has been walked, so asking for the remaining
+// distance of every agent in every frame stays cheap.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -30,6 +34,19 @@
 // desired velocity (3), state, target state, corner count, whether the last
 // corner is the path's end, and the length through the corners.
 constexpr int kAgentFloats = 14;
+// Floats per agent kept behind those rows, by agent id (the rows follow the
+// order of the active agents, which changes): the last measurement of the
+// route to the destination. Its length when measured, the distance walked
+// since, and the point where the route ends (3).
+constexpr int kRouteFloats = 5;
+constexpr int kRouteLength = 0, kRouteWalked = 1, kRouteEnd = 2;
+// The length of a route that has not been measured yet.
+constexpr float kRouteUnmeasured = -1.0f;
+// A route is measured again once the agent has walked this share of its
+// length, but not before it has walked the minimum (world units). Long routes
+// so take a handful of measurements, and the error shrinks towards the end.
+constexpr float kRemeasureShare = 0.25f;
+constexpr float kRemeasureMinimum = 2.0f;
 
 // clang-format off
 EM_JS(int, JsCrowdCreate, (const void* key, const void* meshKey, int maxAgents, float maxRadius), {
@@ -63,13 +80,65 @@
 });
 // clang-format on
 
+// Where the route of agent `id` starts in the scratch of a crowd that has
+// room for `capacity` agents.
+size_t RouteOffset(size_t capacity, int id) {
+    return capacity * kAgentFloats + static_cast<size_t>(id) * kRouteFloats;
+}
+
+// The next query measures afresh.
+void ForgetRoute(float* route) {
+    route[kRouteLength] = kRouteUnmeasured;
+    route[kRouteWalked] = 0.0f;
+}
+
+bool RouteIsStale(const float* route) {
+    const float length = route[kRouteLength];
+    if (length < 0.0f) return true;
+    return route[kRouteWalked] > std::max(length * kRemeasureShare, kRemeasureMinimum);
+}
+
+// Measures the way over the mesh from `from` to `destination`. `partial`
+// tells whether the path the crowd planned ends short of the destination.
+void MeasureRoute(const NavMesh& mesh, Vector3 from, Vector3 destination, bool partial, float* route) {
+    const NavPath path = mesh.FindPath(from, destination);
+    const bool found = path.status != NavPathStatus::Invalid && !path.corners.empty();
+    float length = found ? path.Length() : 0.0f;
+    Vector3 end = found ? path.corners.back() : from;
+    // The mesh's own query may run out of search nodes on a route that the
+    // crowd planned to its end: the missing stretch counts as a straight
+    // line, and so does the whole way when there is no route at all.
+    const bool cutShort = path.status == NavPathStatus::Partial && !partial;
+    if (!found || cutShort) {
+        length += Vector3::Distance(end, destination);
+        end = destination;
+    }
+    route[kRouteLength] = length;
+    route[kRouteWalked] = 0.0f;
+    route[kRouteEnd] = end.x;
+    route[kRouteEnd + 1] = end.y;
+    route[kRouteEnd + 2] = end.z;
+}
+
+// What is left of a measured route for an agent at `position`. An agent that
+// is pushed about walks without getting nearer, so the count is kept from
+// falling below what certainly remains: the straight line to the route's end
+// and the length through the corners in sight.
+float RouteRemaining(const float* route, Vector3 position, float throughCorners) {
+    const Vector3 end{route[kRouteEnd], route[kRouteEnd + 1], route[kRouteEnd + 2]};
+    const float counted = route[kRouteLength] - route[kRouteWalked];
+    return std::max({counted, Vector3::Distance(position, end), throughCorners});
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, const NavCrowdSettings& settings) : mesh_(mesh), settings_(settings) {
     PrepareAgents();
     if (!JsCrowdCreate(this, mesh_.impl_.get(), settings_.maxAgents, settings_.maxAgentRadius))
         throw std::runtime_error("NavCrowd: out of memory");
-    straightScratch_.resize(agents_.size() * kAgentFloats);
+    // The rows read back after each update, then the measured routes. A route
+    // is cleared by PlanPath before anything reads it.
+    straightScratch_.resize(agents_.size() * (kAgentFloats + kRouteFloats));
 }
 
 NavCrowd::~NavCrowd() {
@@ -137,6 +206,8 @@
     const int planned = JsCrowdMove(this, id, static_cast<int>(a.destinationRef), a.destination.x,
                                     a.destination.y, a.destination.z);
     ++pathsPlanned_;
+    // What was measured belongs to the path before this one.
+    ForgetRoute(&straightScratch_[RouteOffset(agents_.size(), id)]);
     if (planned == 0) {
         a.move = Move::Idle;
         a.partial = true;
@@ -176,7 +247,12 @@
     JsCrowdUpdate(this, dt, activeIds_.data(), static_cast<int>(n), straightScratch_.data());
     for (size_t i = 0; i < n; ++i) {
         const float* s = &straightScratch_[i * kAgentFloats];
-        activePositions_[i] = Vector3{s[0], s[1], s[2]};
+        const Vector3 position{s[0], s[1], s[2]};
+        // Steps are summed rather than measured from one fixed point: a route
+        // that doubles back would otherwise seem to grow again.
+        float* route = &straightScratch_[RouteOffset(agents_.size(), activeIds_[i])];
+        route[kRouteWalked] += Vector3::Distance(activePositions_[i], position);
+        activePositions_[i] = position;
         activeVelocities_[i] = Vector3{s[3], s[4], s[5]};
         if (static_cast<int>(s[9]) != kStateWalking) continue;
         CheckArrival(activeIds_[i], dt);
@@ -202,7 +278,12 @@
     const Agent& a = At(id);
     const float* s = &straightScratch_[static_cast<size_t>(a.denseIndex) * kAgentFloats];
     if (s[11] > 0.0f && s[12] != 0.0f) return s[13];
-    return Vector3::Distance(Position(id), a.destination);
+    // The end is not in sight: go by the route over the mesh, measured now
+    // or a little while ago.
+    const Vector3 position = Position(id);
+    float* route = &straightScratch_[RouteOffset(agents_.size(), id)];
+    if (RouteIsStale(route)) MeasureRoute(mesh_, position, a.destination, a.partial, route);
+    return RouteRemaining(route, position, s[11] > 0.0f ? s[13] : 0.0f);
 }
 
 size_t NavCrowd::MemoryBytes() const {
